The text of `orvix planes` gives only a count for each kind of plane, and the plane list below it stops after twenty entries. In a large project, nobody can read off how much wall or roof was found, how flat it is, or which roof is the largest. Each kind's line should also give the total area, points, rms over those points, and the largest plane by number and area. The JSON should carry the same totals in an array `kinds`, with `class`, `planes`, `area`, `points`, `rms` and `largest` (a plane number). The single-plane lines must read as they do now.

The text output has two tables about planes. The first has one line per kind, with the kind's name and a count. The second lists individual planes with area, points and rms, and it stops at `kListed`, which is 20. The counts come from a `std::map<std::string, std::size_t>` that is filled by incrementing `kinds[plane.kind]`, so everything else a `WorldPlane` knows is dropped at that point.

That makes the per-kind lines weak exactly where they matter most. With 25 planes, the last five appear only as "and 5 more; --json lists them all". The list follows the order of `finding.planes`, and a `PlaneSet` orders its planes by points, most first. A large surface that was scanned thinly can therefore sit behind twenty smaller and denser ones. If all roofs are among those five, the text says how many roofs there are and nothing more.

The JSON has a related gap. It lists every plane, so the data is all there, but a script that wants the total wall area has to add it up itself. For area and points that is easy. For rms it is easy to get wrong, because averaging the planes' values gives a different number from the rms over all their points. I want the text and the JSON to take these totals from one function, so they cannot disagree.

I replace the counter with a small struct, `KindTotal`. It holds the number of planes, the summed area, the summed points, a sum of squares for the rms, and a pointer to the largest plane. `TotalsOf` fills a `std::map` from kind to `KindTotal` in one pass over the planes. Keeping `std::map` keeps the kinds in sorted order, and the JSON array takes the same order.

For the rms I add `plane.rms * plane.rms * points` for each plane, divide by the total points and take the root. This treats a plane's `rms` as the root mean square distance of its own points, which is what the name and its use in millimetres suggest. A plane then counts by its points, so a tiny rough patch does not distort the figure for a kind that is mostly one large smooth wall.

Take three planes. Number 1 is a wall of 10 m2 with 3000 points and an rms of 0.002 m. Number 2 is a floor of 20 m2 with 2000 points and 0.003 m. Number 3 is a wall of 30 m2 with 1000 points and 0.004 m. Today the wall line ends after the count 2 and the floor line after the count 1, and nothing else is said about either kind.

With the totals, the wall line goes on with 40.00 m2, 4,000 points, rms 2.6 mm and "largest 3 of 30.00 m2". The sum of squares is 0.012 plus 0.016, so 0.028. Divided by 4000 and rooted, that is about 0.00265 m. A plain mean of the two rms values would print 3.0 mm, which overstates the scatter, because three quarters of the points lie on the smoother wall. The floor line gives 20.00 m2, 2,000 points, rms 3.0 mm and "largest 2 of 20.00 m2".

The largest plane is printed with its area as well as its number, because the number alone would lead nowhere when the plane is past the twentieth place. In the 25-plane case, a roof at place 23 now shows up in the roof line even though the list never reaches it. In the JSON the number is enough, since the `planes` array has every plane with its `number` and `area`. When two planes of a kind have the same area, the strict comparison keeps the first one in the order of the finding.

I considered sorting the list by area or raising `kListed` instead. Sorting would change which planes people see today and would break the match with the order of the numbers after a fresh search. A longer list would only move the cut-off and would still give no sums. Totals per kind answer the question directly and leave the list alone.

The new kind lines and the plane lines share three columns: area, points and rms. I put their format into one helper, `MeasuresText`, so the two tables cannot drift apart. The format pieces and widths for a plane line are the ones used now, so its characters stay the same. The list itself, including the "and {} more" line, moves into `ListText` next to `KindsText`, and `TextOf` only joins the two.

There are a few edge cases. With no planes, the map is empty, so the text has no kind lines, as now, and the JSON has an empty `kinds` array. A kind whose planes hold no points would divide by zero, so `Rms` returns 0 there. A `KindTotal` exists only once a plane of that kind has been met, and the first such plane always sets `largest`, so the pointer is not null when `KindsText` or the JSON reads it. It points into `finding.planes`, which is passed by reference and outlives both uses.

Both outputs call `TotalsOf` for themselves. I could compute the totals once and pass them to both functions, but that would widen two signatures to save one short pass over a list that has already been turned into text and JSON. The small repetition is the better trade.

Readers of the output will notice two things. Each kind line is longer: its beginning keeps the name and count in the same columns, and the new figures follow. The JSON gains the key `kinds` between `detail` and `planes`, and the entries around it keep their names and values. A script that matches a kind line up to its line end would need adjusting, so I still have to check whether a test or the command's documentation quotes such a line.

A test should pin down the example above: the order floor then wall, 40.00 m2, 4,000 points, 2.6 mm and largest plane 3. It should compare the JSON rms with a tolerance, because squaring and rooting can change the last bit even for a kind with a single plane. A second case with more than twenty planes should put the largest of one kind beyond the list and check that the kind line names it while the list still ends with its "more" line. A third with two equal areas should expect the earlier plane.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/json_parts.h"
 #include "orvix/platform/amounts.h"
@@ -16,6 +20,37 @@
 
 // At most this many planes are printed in the text; the JSON lists every plane.
 constexpr std::size_t kListed = 20;
+
+// What the planes of one kind come to together.
+struct KindTotal {
+    std::size_t planes = 0;
+    double area = 0;  // square metres
+    std::uint64_t points = 0;
+    double squares = 0;  // sum of the squared distances of the points from their planes
+    const reports::WorldPlane* largest = nullptr;  // by area; of equal ones, the first
+
+    // Metres, over all points of the kind, so each plane counts by its points; 0 without points.
+    [[nodiscard]] double Rms() const {
+        return points > 0 ? std::sqrt(squares / static_cast<double>(points)) : 0;
+    }
+};
+
+// A std::map, so the text and the JSON give the kinds in sorted order.
+using KindTotals = std::map<std::string, KindTotal>;
+
+// `planes` must outlive the totals, which point at the largest ones.
+KindTotals TotalsOf(const std::vector<reports::WorldPlane>& planes) {
+    KindTotals totals;
+    for (const reports::WorldPlane& plane : planes) {
+        KindTotal& total = totals[plane.kind];
+        ++total.planes;
+        total.area += plane.area;
+        total.points += plane.points;
+        total.squares += plane.rms * plane.rms * static_cast<double>(plane.points);
+        if (total.largest == nullptr || plane.area > total.largest->area) total.largest = &plane;
+    }
+    return totals;
+}
 
 // The corners of a ring, in the ring's own order.
 Json JsonOf(const reports::WorldPlane::Ring& ring) {
@@ -46,6 +81,23 @@
     return json;
 }
 
+// One object for each kind that has planes. "class" is the same word as in the planes, and
+// "largest" is the number of a plane.
+Json JsonOf(const KindTotals& kinds) {
+    Json json = Json::array();
+    for (const auto& [kind, total] : kinds) {
+        Json entry = Json::object();
+        entry["class"] = kind;
+        entry["planes"] = total.planes;
+        entry["area"] = total.area;
+        entry["points"] = total.points;
+        entry["rms"] = total.Rms();
+        entry["largest"] = total.largest->number;
+        json.push_back(entry);
+    }
+    return json;
+}
+
 Json JsonOf(const detection::PlaneSearchSettings& settings) {
     return Json{{"cell", settings.cellSize},        {"spacing", settings.spacing},
                 {"noise", settings.noise},          {"distance", settings.distance},
@@ -89,6 +141,7 @@
     json["cells"] = set.Cells();
     json["left_out"] = set.LeftOut();
     json["detail"] = reports::WordOf(set.SearchDetail());
+    json["kinds"] = JsonOf(TotalsOf(finding.planes));
     json["planes"] = Json::array();
     for (const reports::WorldPlane& plane : finding.planes) json["planes"].push_back(JsonOf(plane));
     // "explain" is present only where a place was asked about; "why" holds the same sentences the
@@ -107,6 +160,40 @@
     json["save"] = extras.save ? JsonOf(*extras.save) : Json();
     json["seconds"] = finding.seconds;
     return json;
+}
+
+// The columns that the lines of kinds and of single planes share. The rms is given in metres and
+// printed in mm.
+std::string MeasuresText(double area, std::uint64_t points, double rms) {
+    return fmt::format("{:>10.2f} m2 {:>14} points  rms {:.1f} mm", area,
+                       platform::CountText(points), rms * 1000);
+}
+
+// A line for each kind. Its largest plane is named with its area, since ListText may end before
+// that plane.
+std::string KindsText(const KindTotals& kinds) {
+    std::string text;
+    for (const auto& [kind, total] : kinds)
+        text += fmt::format("          {:<8} {:>6} {}, largest {} of {:.2f} m2\n", kind,
+                            platform::CountText(total.planes),
+                            MeasuresText(total.area, total.points, total.Rms()),
+                            total.largest->number, total.largest->area);
+    return text;
+}
+
+// The first kListed planes in the order of `planes`, not sorted by area, and how many more there
+// are.
+std::string ListText(const std::vector<reports::WorldPlane>& planes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(planes.size(), kListed); ++i) {
+        const reports::WorldPlane& plane = planes[i];
+        text += fmt::format("{:>6}    {:<8} {}\n", plane.number, plane.kind,
+                            MeasuresText(plane.area, plane.points, plane.rms));
+    }
+    if (planes.size() > kListed)
+        text += fmt::format("          and {} more; --json lists them all\n",
+                            platform::CountText(planes.size() - kListed));
+    return text;
 }
 
 std::string TextOf(const PlanesArguments& arguments, const reports::PlanesFinding& finding,
@@ -126,9 +213,7 @@
     const double share = set.Points() > 0 ? 100.0 * static_cast<double>(set.AssignedPoints()) /
                                                 static_cast<double>(set.Points())
                                           : 0;
-    // A std::map, so the kinds print in sorted order, each with its count.
-    std::map<std::string, std::size_t> kinds;
-    for (const reports::WorldPlane& plane : finding.planes) ++kinds[plane.kind];
+    const KindTotals kinds = TotalsOf(finding.planes);
     text += fmt::format("planes    {}, {:.2f} m2; {} of {} points, {:.1f} %\n",
                         platform::CountText(finding.planes.size()), finding.Area(),
                         platform::CountText(set.AssignedPoints()),
@@ -138,18 +223,8 @@
             "          {} smaller ones are left out; --min-area, --min-points and "
             "--detail fine say what is small\n",
             platform::CountText(set.LeftOut()));
-    for (const auto& [kind, count] : kinds)
-        text += fmt::format("          {:<8} {:>6}\n", kind, platform::CountText(count));
-    // The first kListed planes are listed in the order of finding.planes, not sorted by area.
-    for (std::size_t i = 0; i < std::min(finding.planes.size(), kListed); ++i) {
-        const reports::WorldPlane& plane = finding.planes[i];
-        text += fmt::format("{:>6}    {:<8} {:>10.2f} m2 {:>14} points  rms {:.1f} mm\n",
-                            plane.number, plane.kind, plane.area, platform::CountText(plane.points),
-                            plane.rms * 1000);
-    }
-    if (finding.planes.size() > kListed)
-        text += fmt::format("          and {} more; --json lists them all\n",
-                            platform::CountText(finding.planes.size() - kListed));
+    text += KindsText(kinds);
+    text += ListText(finding.planes);
     if (extras.place)
         text += fmt::format("{}:\n{}", arguments.explain,
                             reports::SentencesOf(*extras.place, s, finding.planes));
